A mistake in the level solutions index is hard to trace today. An index that is not valid JSON, or an entry with a missing field, throws while the replay suite's parameters are still being collected, so the whole test program goes down without naming the entry. An entry with a misspelled table name is silently replayed as a classic level, and a level listed twice produces two tests with the same name. We want such mistakes reported as an ordinary test failure that says which entry is wrong, with the remaining valid entries still replayed.

`ReadIndex` serves two callers that need different things from it. `INSTANTIATE_TEST_SUITE_P` uses it to produce the parameters of `LevelReplayTest`, and `EveryShippedLevelHasAStoredSolution` uses it to look for missing levels. GoogleTest evaluates the first call while it registers the tests, before any test body runs. At that moment there is no test that could fail, so whatever goes wrong in the reader either stops the program or goes unnoticed.

The present reader can go wrong in both ways. `nlohmann::json::parse` throws on malformed text, `index.at("levels")` throws when the list is missing, and each `entry.at(...).get<...>()` throws when a field is missing or has the wrong type. None of these is caught in `ReadIndex`. A file that cannot be opened takes the other route: the function returns an empty vector and says nothing about the reason.

Two mistakes get past the reader altogether. It copies `table` without checking it, and both the replay and the name generator only ask whether it equals `"BonusLevelData"`. Any other text therefore counts as classic, including a misspelled bonus table. It also accepts the same level twice, although GoogleTest requires the generated parameter names to be unique and aborts when they are not.

Take an index whose entry at position 1 is `{"table": "ClassicLevelData", "level": 2, "winFrame": 10}`, with no script. Today `entry.at("script")` throws out of `ReadIndex`, and the valid entries around it are lost with it. With the new reader the problem list gets a line starting with `entry 1: `, followed by the JSON library's own text about the missing key, and the entries before and after it stay in the solutions.

Now take an entry with table `ClassicLevels` and level 3. Today it is stored as it stands and gets the name `Classic3`, which collides with the real classic level 3 if that is listed too. With the new reader it yields `entry 2: unknown table ClassicLevels` when it sits at position 2, and no replay is generated from it. Positions count from 0, as JSON array indexes do, and I state that beside the struct because it is easy to misread.

The core of the solution is that the reader returns two things: the usable solutions and the problems it met. I put them in a small struct, `SolutionIndex`. The suite takes only the solutions, so registration can go ahead with a damaged index, and a normal test takes the problems and reports them. That moves each failure to a place where GoogleTest can attribute it to a test and print a message.

A simpler option is to wrap the present body in one `try` and return whatever has been collected so far. I reject it because one bad entry would then silently drop all the entries after it, and the coverage test would list those levels as missing, which points the reader at the wrong cause. Catching per entry keeps the damage to that entry. An outer `catch` is still needed for text that does not parse and for a document without `levels`, where there is no entry to name.

I split the work into three functions. `ReadEntry` turns one JSON object into a `StoredSolution` and throws if something is wrong with it, so its checks read in a straight line. `ParseIndex` works on any `std::istream` and turns exceptions into problem lines. `ReadIndex` opens the shipped file and reports its path when it cannot be opened. Taking a stream in `ParseIndex` is what lets a test feed it a deliberately broken index without touching the data folder.

For a duplicate, the first entry wins and the later one becomes the problem. That keeps the result dependent only on file order, and it guarantees that the solutions handed to the suite never contain the same table and level twice. The comparison uses both fields, because a classic level and the bonus level after it share the same number and are both legitimate. A linear search over the earlier solutions is enough for a list of this kind.

The table names now matter in several places: the check in `ReadEntry`, the replay's `bonus` flag, the name generator and the coverage test. If one of those spelled the name differently, the new check would accept what another place misreads. I therefore give both names one definition, `ClassicTable` and `BonusTable`, and use them in all four places. The generated test names keep their form, `BonusAfter` or `Classic` followed by the level, so filters that use them still work.

The problems of the shipped index are reported in `EveryShippedLevelHasAStoredSolution`, since that test already answers for the index as a whole. Each problem becomes its own `ADD_FAILURE`, so several mistakes show up in one run, and the test then goes on to check coverage. A level whose entry is malformed will also be listed as lacking a solution. That is accurate, and the problem line printed before it explains why.

The shipped index should pass as it stands. Its entries already go through the same `at` and `get` calls, and an exception there would stop the program today. A duplicate would already trip the unique name rule. An entry with an unknown table would be named as a classic level, so it would either collide with a real one or replay a level that the tables probably do not hold. I therefore expect the problem list to be empty for the current data.

The new test pins down the reader with five inline entries: a valid classic level, one without a script, one with an unknown table, a repeat of the first level, and the bonus level with the same number as the first. It expects exactly two solutions, `a.json` and `d.json`, in that order, and three problems at positions 1, 2 and 3. For the missing script I compare only the prefix, because the rest of the text belongs to the JSON library and may change with its version. The other two messages are this file's own, so I compare them in full.

@@ -1,7 +1,8 @@
 // Every shipped level won by its stored solution, replayed headless through the game's real systems: the level
 // run's containers and game scene, the level builder, the touch reader, the drawer and line, the boy and the
 // element templates, physics. Each level is played at the frontier; the script starts with the level's build.
-// The solutions (tests/data/levels/solutions) are listed by index.json; each entry is one test.
+// The solutions (tests/data/levels/solutions) are listed by index.json; each well-formed entry is one test, and a
+// mistake in the index fails LevelSolutionsTest with the entry's position.
 #include "engine/di/SignalBus.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -17,11 +18,18 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tables an index entry may name.
+constexpr const char* ClassicTable = "ClassicLevelData";
+constexpr const char* BonusTable = "BonusLevelData";
 
 struct StoredSolution {
     std::string table;
@@ -30,19 +38,59 @@
     int winFrame = 0;
 };
 
-std::vector<StoredSolution> ReadIndex()
+// The index's well-formed entries in file order, and a line for each mistake in it (entries count from 0).
+struct SolutionIndex {
+    std::vector<StoredSolution> solutions;
+    std::vector<std::string> problems;
+};
+
+// Throws what is wrong with the entry; `earlier` holds the solutions listed before it.
+StoredSolution ReadEntry(const nlohmann::json& entry, const std::vector<StoredSolution>& earlier)
 {
-    std::ifstream in(std::string(LEVEL_SOLUTIONS_DIR) + "/index.json");
-    std::vector<StoredSolution> solutions;
+    const StoredSolution solution{entry.at("table").get<std::string>(), entry.at("level").get<int>(),
+                                  entry.at("script").get<std::string>(), entry.at("winFrame").get<int>()};
+    if (solution.table != ClassicTable && solution.table != BonusTable) {
+        throw std::invalid_argument("unknown table " + solution.table);
+    }
+    for (const StoredSolution& other : earlier) {
+        if (other.table == solution.table && other.level == solution.level) {
+            throw std::invalid_argument("a second solution for " + solution.table + " " +
+                                        std::to_string(solution.level));
+        }
+    }
+    return solution;
+}
+
+// Keeps mistakes as problems: the suite's parameters are read outside any test, where an exception would end the
+// whole program.
+SolutionIndex ParseIndex(std::istream& in)
+{
+    SolutionIndex index;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(in);
+        int position = 0;
+        for (const nlohmann::json& entry : document.at("levels")) {
+            try {
+                index.solutions.push_back(ReadEntry(entry, index.solutions));
+            } catch (const std::exception& e) {
+                index.problems.push_back("entry " + std::to_string(position) + ": " + e.what());
+            }
+            ++position;
+        }
+    } catch (const std::exception& e) {
+        index.problems.push_back(e.what());
+    }
+    return index;
+}
+
+SolutionIndex ReadIndex()
+{
+    const std::string path = std::string(LEVEL_SOLUTIONS_DIR) + "/index.json";
+    std::ifstream in(path);
     if (!in) {
-        return solutions;
+        return {{}, {path + " cannot be read"}};
     }
-    const nlohmann::json index = nlohmann::json::parse(in);
-    for (const nlohmann::json& entry : index.at("levels")) {
-        solutions.push_back({entry.at("table").get<std::string>(), entry.at("level").get<int>(),
-                             entry.at("script").get<std::string>(), entry.at("winFrame").get<int>()});
-    }
-    return solutions;
+    return ParseIndex(in);
 }
 
 class LevelReplayTest : public ::testing::TestWithParam<StoredSolution> {};
@@ -50,7 +98,7 @@
 TEST_P(LevelReplayTest, TheStoredSolutionWinsTheLevel)
 {
     const StoredSolution& solution = GetParam();
-    const bool bonus = solution.table == "BonusLevelData";
+    const bool bonus = solution.table == BonusTable;
     const std::string name = (bonus ? "bonus level after " : "classic level ") + std::to_string(solution.level);
 
     GameTesting::GameWorld world;
@@ -91,19 +139,43 @@
         << solution.winFrame << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelReplayTest, ::testing::ValuesIn(ReadIndex()),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelReplayTest, ::testing::ValuesIn(ReadIndex().solutions),
                          [](const ::testing::TestParamInfo<StoredSolution>& info) {
-                             return (info.param.table == "BonusLevelData" ? std::string("BonusAfter")
-                                                                          : std::string("Classic")) +
+                             return (info.param.table == BonusTable ? std::string("BonusAfter")
+                                                                    : std::string("Classic")) +
                                     std::to_string(info.param.level);
                          });
 
-// The index is there and lists every shipped level's solution: a level added to the tables without one fails here.
+// A mistake costs its own entry and is told with the entry's position; the other entries are still replayed.
+TEST(LevelSolutionsTest, AMistakeInTheIndexCostsOnlyItsEntry)
+{
+    std::istringstream in(R"({"levels": [
+        {"table": "ClassicLevelData", "level": 1, "script": "a.json", "winFrame": 10},
+        {"table": "ClassicLevelData", "level": 2, "winFrame": 10},
+        {"table": "ClassicLevels", "level": 3, "script": "b.json", "winFrame": 10},
+        {"table": "ClassicLevelData", "level": 1, "script": "c.json", "winFrame": 10},
+        {"table": "BonusLevelData", "level": 1, "script": "d.json", "winFrame": 10}]})");
+    const SolutionIndex index = ParseIndex(in);
+    ASSERT_EQ(index.solutions.size(), 2U);
+    EXPECT_EQ(index.solutions[0].script, "a.json");
+    EXPECT_EQ(index.solutions[1].script, "d.json");
+    ASSERT_EQ(index.problems.size(), 3U);
+    EXPECT_EQ(index.problems[0].rfind("entry 1: ", 0), 0U) << index.problems[0];
+    EXPECT_EQ(index.problems[1], "entry 2: unknown table ClassicLevels");
+    EXPECT_EQ(index.problems[2], "entry 3: a second solution for ClassicLevelData 1");
+}
+
+// The index is there, has no mistakes and lists every shipped level's solution: a level added to the tables
+// without one fails here.
 TEST(LevelSolutionsTest, EveryShippedLevelHasAStoredSolution)
 {
     GameTesting::GameWorld world;
     world.Start();
-    const std::vector<StoredSolution> solutions = ReadIndex();
+    const SolutionIndex index = ReadIndex();
+    for (const std::string& problem : index.problems) {
+        ADD_FAILURE() << "solutions index: " << problem;
+    }
+    const std::vector<StoredSolution>& solutions = index.solutions;
     auto has = [&](const std::string& table, int level) {
         for (const StoredSolution& s : solutions) {
             if (s.table == table && s.level == level) {
@@ -116,10 +188,10 @@
     auto bonusTable = world.run->Project()->Resolve<BlueprintLocal::BonusLevelDataBlueprint>();
     ASSERT_FALSE(solutions.empty());
     for (const auto& [id, record] : *classic) {
-        EXPECT_TRUE(has("ClassicLevelData", id)) << "classic level " << id;
+        EXPECT_TRUE(has(ClassicTable, id)) << "classic level " << id;
     }
     for (const auto& [id, record] : *bonusTable) {
-        EXPECT_TRUE(has("BonusLevelData", id)) << "bonus level after " << id;
+        EXPECT_TRUE(has(BonusTable, id)) << "bonus level after " << id;
     }
 }
 
